A run of zr_bench that misses its targets still exits with status 0, so a script can only find out by parsing the printed table. Please add an opt-in `--check_targets=<percent>` option that makes the exit status 2 when a target is missed. The percentage, from 0 to 100, is extra time granted to the exported calls before a miss counts, because timings on a shared machine are noisy. A target that was not measured should fail the check at any percentage. The printed table keeps judging against the real limits, and runs without the option exit as they do today.

At the moment the verdict on the targets exists only as text. The loop in print_ratios computes ok for each Target, counts missed and prints the total, but the function returns void, so the count is lost when it ends. main then calls benchmark::Shutdown and returns 0, and its comment says outright that missed targets show up in the printed table alone. A script that wants to stop on a regression has to search the output for the word MISSED, which ties it to the wording of a table meant for people.

Returning failure whenever missed is above zero would be the shortest way, but it would change the result for everybody who runs the suite just to look at the numbers. A run limited to a few benchmarks would then fail as well, because a value of 0 counts as a miss. So the check has to be requested, and a run without the option must keep ending in 0. I choose 2 as the failing status so that a missed target can be told apart from the 1 that programs commonly use for bad arguments.

A strict check alone would be fragile, because these are timings and a value close to its limit can land on either side of it. That is why the option carries a percentage. I define it as extra time granted to the exported call, since that gives one meaning for both directions of target. In the targets with an upper limit the exported time is probably always the numerator, so 10 percent more time multiplies the ratio by 1.1, and the limit is multiplied by 1.1 too. In the bytewise targets the exported time is the denominator, so the same slowdown divides the ratio by 1.1, and the limit is divided by 1.1. Subtracting 10 percent from a lower limit would be a slightly different allowance, and it would reach zero at 100 percent.

Take a bytewise time of 6.0 ns and an exported time of 2.1 ns. The value is about 2.86, which is below the limit of 3.0, so today the row says MISSED and the process still exits with 0. With `--check_targets=0` the bound stays at 3.0, the target fails, and the status is 2. With `--check_targets=10` the bound becomes about 2.73, so this target passes the check, and the status is 0 if no other target fails.

The table must not move with the slack, otherwise the same figures would be labelled differently from one command line to the next. I therefore keep ok and missed based on t.limit and count failed separately against the widened limit. Both go through one small lambda, so the direction of the comparison and the test for a positive value are written once. That positive test matters here: an unmeasured ratio of 0 fails however large the slack is, so a check combined with a filter that leaves out a target's benchmarks ends in 2. I think that is right, because a check that passes without having measured anything would be misleading.

The option belongs to this program and not to Google Benchmark, so main has to take it out of the arguments before benchmark::Initialize sees them. Everything else is still pushed onto args in the same order, after the defaults. If the percentage is missing, is not a number, has trailing text or lies outside 0 to 100, parse_slack returns false and the argument stays in args. Google Benchmark does not know the flag, so the existing check for leftovers should report it, and I need no second error message. The range condition is phrased so that a NaN, which strtod accepts, is refused as well.

If the option is given twice, the later percentage wins, which matches how main already relies on later flags overriding earlier ones. With a slack of 0 the widened limit equals t.limit exactly, because multiplying or dividing by 1 does not round, so failed and missed agree in that case.

A test should pin down the exit status more than the text. A run whose filter matches none of the target benchmarks is deterministic: it should end in 0 without the option, and in 2 with `--check_targets=0` and also with `--check_targets=100`. A malformed value such as `--check_targets=abc` should be rejected as an unrecognised argument. The comment at the top of the file needs the new usage line and the meaning of the percentage, and the comment before the final return has to stop promising a status of 0.

@@ -2,12 +2,15 @@
 // Runs the suite and prints, after Google Benchmark's own table, the cost of
 // each operation beside its baselines and the targets as ratios of one run.
 //
-//   zr_bench [benchmark flags]
+//   zr_bench [--check_targets=<percent>] [benchmark flags]
 //
 // Defaults: 7 repetitions of every benchmark, interleaved in random order.
+// With --check_targets the exit status is 2 if a target is missed even when
+// the exported calls are granted <percent> (0 to 100) more time.
 #include "bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,7 +118,9 @@
     return "floor/Mp4Bytealigned";
 }
 
-void print_ratios(const RatioReporter &rep)
+// Returns how many targets are missed by more than slack, a fraction of extra time granted to the
+// exported calls. The printed verdicts ignore slack.
+int print_ratios(const RatioReporter &rep, double slack)
 {
     std::printf("\nns per operation (fastest repetition); ratios within this run\n");
     std::printf("%-30s %9s %9s %9s  %8s %8s %10s\n", "operation", "exported", "inline", "bytewise",
@@ -188,15 +193,38 @@
     }
     std::printf("\ntargets\n");
     int missed = 0;
+    int failed = 0;
     for (const Target &t : targets) {
         // The test for a positive value comes first because an unmeasured ratio of 0 would
         // otherwise satisfy an upper bound.
-        bool ok = t.value > 0 && (t.atMost ? t.value <= t.limit : t.value >= t.limit);
+        auto meets = [&t](double limit) {
+            return t.value > 0 && (t.atMost ? t.value <= limit : t.value >= limit);
+        };
+        bool ok = meets(t.limit);
         missed += !ok;
+        // A slower exported call raises a cost and lowers a speedup by the same factor.
+        failed += !meets(t.atMost ? t.limit * (1 + slack) : t.limit / (1 + slack));
         std::printf("%-36s %6.2f  %s %.2f  %s\n", t.what.c_str(), t.value,
                     t.atMost ? "<=" : ">=", t.limit, ok ? "met" : "MISSED");
     }
     std::printf("%d of %zu targets met\n", int(targets.size()) - missed, targets.size());
+    return failed;
+}
+
+// Reads --check_targets=<percent> into slack as a fraction. Gives false, leaving slack alone, for
+// any other argument and for a percentage that is malformed or out of range.
+bool parse_slack(const std::string &arg, double &slack)
+{
+    const std::string flag = "--check_targets=";
+    if (arg.rfind(flag, 0) != 0)
+        return false;
+    const char *text = arg.c_str() + flag.size();
+    char *end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+        return false;
+    slack = percent / 100;
+    return true;
 }
 
 }  // namespace
@@ -214,8 +242,15 @@
     args.push_back(minTime);
     args.push_back(reps);
     args.push_back(interleave);
-    for (int i = 1; i < argc; i++)
-        args.push_back(argv[i]);
+    bool check = false;
+    double slack = 0;
+    for (int i = 1; i < argc; i++) {
+        // A malformed --check_targets stays in args and is reported below as unrecognised.
+        if (parse_slack(argv[i], slack))
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     int n = int(args.size());
     // Removes the flags it recognises and lowers n to match, so the check below sees just the
     // leftovers.
@@ -225,8 +260,8 @@
     zr_bench::register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    int failed = print_ratios(reporter, slack);
     benchmark::Shutdown();
-    // Missed targets show up in the printed table alone; the exit status stays 0.
-    return 0;
-}
+    // Without --check_targets missed targets show up in the printed table alone.
+    return check && failed > 0 ? 2 : 0;
+}
